PluginResolver explains why a plug-in stays out of the queue. When the dependency was refused at installation, that refusal is available to the dependent's problems. When the dependency was installed but its library did not load, or its META.INF is missing or invalid, the loader's message or metadata problem is not. Make that reason available too, so that tool users see the root cause. Recorded refusals keep precedence.

The load queue learns about plug-ins only through the PluginLoadQueue::Members callbacks. For a library that did not load, memberMetaData returns null, and memberNames gives at most the name. memberRefusal reads only the refused hash, which refuse() fills. The loader's message sits in loaderErrors, and no callback hands it over. So the resolver can state the exact cause when asked about the broken library, but the queue cannot pass that cause on when asked about a plug-in that depends on it.

Suppose "core" is installed with null metadata and the loader error "undefined symbol: foo", and "app" depends on "core". Today problems("core") returns LoadFailed with that message, while memberRefusal("core") returns a default PluginProblem, that is, NoProblem. With the new lookup, memberRefusal("core") returns LoadFailed for plugin "core" with detail "undefined symbol: foo". Likewise, a name installed with metadata whose error is OpenError gives NoProblem now and NoMetaFile with the metadata's path afterwards.

I use memberRefusal because it is the one callback that already carries a PluginProblem, and the contract of refuse() says that the problems of dependent plug-ins report a refusal. A new callback would change the Members interface, which the framework's manager implements as well. Copying a library problem into refused during install() would also work, but it would store the same fact twice. It would also block a later refuse() for that name, since the first reason recorded stays. I prefer to derive the problem on demand from installed and loaderErrors. problems() already builds the same value, so both can share one helper, ownProblem, and the two answers cannot drift apart.

Order matters when a name is both installed and refused, for example when a broken library holds "core" and a second file is then refused as a duplicate. I keep the recorded refusal first, so any name present in refused answers as it does today. A readable installed plug-in yields NoProblem, because libraryProblem returns that for valid metadata. A name that was never installed must not reach libraryProblem at all: its null metadata would look like a failed load. The helper therefore looks the name up first and returns NoProblem when it is absent. In problems() the result for an installed name stays the same, because the helper passes the same three arguments to libraryProblem.

The visible difference is in the problems of a dependent plug-in, probably in the detail() of its MissingDependency. How the queue words that detail still has to be checked. A test should install "core" with null metadata and a loader message, install a plug-in that depends on it, and expect the message in the dependent's reported problem. It should also pin down that a recorded refusal still wins, that a dependency never offered is not reported as a failed load, and that problems("core") still returns LoadFailed alone.

@@ -18,7 +18,26 @@
     PluginMetaData *memberMetaData(const QString &symbolic) const override { return installed.value(symbolic); }
     void memberResolved(const QString &) override { }
     QStringList memberNames() const override { return names; }
-    PluginProblem memberRefusal(const QString &symbolic) const override { return refused.value(symbolic); }
+    // A library that was installed but cannot be used counts as refused here: this is the only way
+    // the queue can tell a dependent plug-in the loader's message or the metadata problem. A reason
+    // recorded with refuse() goes first.
+    PluginProblem memberRefusal(const QString &symbolic) const override
+    {
+        const auto refusal = refused.constFind(symbolic);
+        if (refusal != refused.constEnd())
+            return refusal.value();
+        return ownProblem(symbolic);
+    }
+
+    // What is wrong with the installed library itself. NoProblem for a readable one, and for a name
+    // that was never installed, whose null metadata must not pass for a failed load.
+    PluginProblem ownProblem(const QString &name) const
+    {
+        const auto member = installed.constFind(name);
+        if (member == installed.constEnd())
+            return PluginProblem();
+        return PluginResolver::libraryProblem(name, member.value(), loaderErrors.value(name));
+    }
 
     PluginLoadQueue queue;
     QHash<QString, PluginMetaData *> installed;
@@ -126,7 +145,7 @@
     }
     // A library or metadata problem takes the place of any dependency problems the queue would
     // report.
-    const PluginProblem problem = libraryProblem(name, d->installed.value(name), d->loaderErrors.value(name));
+    const PluginProblem problem = d->ownProblem(name);
     if (problem.isProblem())
         return {problem};
     return d->queue.problems(name);
